Two users of the audio system, such as the engine and the editor's audition output, can open, start or close streams at the same moment, and their calls then run inside PortAudio together. PortAudio does not promise that this is safe. If the JACK server is frozen, the second call also enters the same stuck client.

Stream calls of the process should run one at a time, in the order they are asked for. A call still waiting when the audio system is stranded should be refused with ZENDRI_AUDIO_SYSTEM_STUCK, without touching the client. Waiting must stay bounded, including at process exit.

Every stream call goes through `stream_call_returned`, which builds a `Waiting` and hands the call to `call_returned` with `Call::Stream`. Nothing there makes one caller wait for another. Two threads that arrive together each get their own call running, and `Pa_OpenStream` can overlap `Pa_CloseStream`. The comment above `AudioSystemServer` records the same mistake for set-up: two users set up at once and crashed. The turn introduced for that covers set-up and take-down only.

The overlap can really happen, because this library is shared by the engine and by the synth editor's audition output, and both open and close streams through it. PortAudio does not document its API as thread-safe, and its front end tracks open streams in process-wide state. I have no observed crash to point at; the case rests on two unsynchronised calls into a library that makes no promise about them.

A second weakness shows with a frozen server. The stranded check at the top of the open, start and close functions runs once, before the call. If user A is already stuck in a close and user B asks for an open, the audio system is not stranded yet, so B passes the check and enters the same client. Both calls are then given up separately, and two threads are left in the library where one would have been enough.

The obvious idea is to reuse the existing `Turn`, but I don't want to. A set-up and a count also use it, and a user who only counts itself would then queue behind somebody's slow stream open. A failed `Turn` also means "busy", which is not an answer the stream functions give. A separate stream turn leaves the set-up path as it is. A plain mutex held across the call is no better, since a frozen server would hold it forever and the waiters would have no way out.

I use two counters, `stream_turns_asked` and `stream_turn_now`. A caller takes the next number and waits on `changed` until `stream_turn_now` reaches it. Compared with a boolean, this gives arrival order, so a close cannot be overtaken again and again by later opens. Counters usually have one awkward case, a waiter that leaves without being served and blocks everybody behind it. Here a waiter leaves early only when the audio system is stranded, or strands it by leaving, and then everybody behind it is refused as well. No number ever has to be skipped.

Take a healthy server, with A closing at time 0 for 300 ms and B opening at 100 ms. With the present lines, B's `Pa_OpenStream` starts at about 100 ms while A's close is still running. With the new lines, A has number 0 and B has number 1. B sleeps until A's `StreamTurn` is destroyed at about 300 ms, which moves `stream_turn_now` to 1, and then B opens its stream and gets PortAudio's own answer.

Now take a frozen server, with A's close stuck and B's open asked for one second later. Today B's thread enters the client too, and B ends with `ZENDRI_AUDIO_SYSTEM_STREAM_GIVEN_UP` after its own wait. With the new lines B waits for its turn. When `call_returned` gives up A's call, it strands the audio system and wakes the waiters, and B gets `ZENDRI_AUDIO_SYSTEM_STUCK` without calling PortAudio. That is the code a stream call already gets on a stranded audio system, so callers have to handle it today.

To wake the waiters at that moment, setting `stranded` has to notify `changed`. At present `call_returned` and `zendri_audio_system_strand` both set the flag silently. I put the flag and the notification into a small helper, `strand`, and use it in both places and in the new wait. This also covers a user who abandons its stream while another user's call is queued. Other waits on `changed` that have a predicate only re-check it after the extra wake-up.

The wait needs its own bound. `turn_wait()` is `running + no_progress`, which is longer than any single call may last, so a caller with one call ahead of it always sees that call return or be given up first. With test limits of 300 ms running and 100 ms without progress, that makes 400 ms. The bound only matters when several slow calls are queued. In that case the waiter strands the audio system and answers `ZENDRI_AUDIO_SYSTEM_STREAM_GIVEN_UP`, which is what that code already means to callers: the stream is abandoned.

At process exit the queue must not become a new place to hang. Once `hurried` is set, the waiter's limit drops to `kHurriedStreamLimit`, two seconds from when it asked, and the predicate wakes it when the flag changes so that it applies the shorter limit. A call that does get its turn then still has its own two seconds, so the worst case for one call is about four seconds instead of two. I accept that, because cutting into the call's own time would give up calls that had barely started. If a queue of slow closes at exit outlasts the limit, the last callers abandon their streams.

The scope order matters. `StreamTurn` is declared after `Waiting`, so it is destroyed first, and the turn goes back before the end of the wait takes the interpreter lock again. In the other order, a thread that is blocked on that lock would keep the turn. The immediate refusal stays ahead of both objects, so a call on an already stranded audio system still steps out of nothing. That first check also includes `set_up_elsewhere()`, so a forked child is refused before it can queue behind a number that only a thread of its parent could advance.

Since all three functions need the same sequence of check, wait, run and read the answer, I fold it into `stream_call`, which returns an `int`. It owns the shared atomic error and the `parked_on_abort` mark, so each function only supplies its PortAudio call. `Opening` no longer needs its `err` member. It still holds copies of the parameters and the stream pointer, because a call that was given up may read and write them later. The close still stops the stream first when it is not stopped, and still prefers the stop's error over the close's.

Some things stay as they are. The message for a call that was given up keeps its text, and a waiter that runs out of time prints it too. The success path still copies the opened stream out only on `paNoError`. The signatures do not change, so the code that calls these functions compiles as before.

Tests should hold one stream call through the `call_begins` seam, start a second one, and check that the second does not begin until the first returns. Another test should let the held call be given up under short limits and expect `ZENDRI_AUDIO_SYSTEM_STUCK` from the waiter, with `call_begins` counted once. A third should queue a call and then call `zendri_audio_system_strand`, expecting the refusal at once. The last should call `zendri_audio_system_hurry` while a call is queued and check that the caller comes back within a few seconds. An existing test that expects two overlapping calls to both be given up would need another look, and I still have to check for one.

@@ -30,18 +30,22 @@
 // A server that runs and still does not answer, or one whose process cannot
 // be seen, is given up after this long.
 constexpr auto kRunningServerLimit = std::chrono::seconds(60);
-// How long a stream call waits for its server once the process is ending:
-// nothing plays through the stream again, so a server silent that long is
-// not waited for further.
+// How long a stream call waits for its server once the process is ending, and
+// before that for the stream calls ahead of it: nothing plays through the
+// stream again, so neither a server silent that long nor a queue that slow is
+// waited for further.
 constexpr auto kHurriedStreamLimit = std::chrono::seconds(2);
 
 // The JACK server the audio system was last set up on in this process, and
 // the one turn at setting it up or taking it down: two users set up at once
 // both found it down and set it up twice, which crashed. A turn is held only
-// around those calls, never a lock: the set-up may wait for a server.
+// around those calls, never a lock: the set-up may wait for a server. Stream
+// calls take turns of their own (StreamTurn), so that a user who only counts
+// itself waits for no stream.
 struct AudioSystemServer {
     std::mutex mutex;
-    // A turn ended, a set-up or take-down returned, or the process is ending.
+    // A turn or a stream turn ended, a call returned, the audio system was
+    // stranded, or the process is ending.
     std::condition_variable changed;
     bool turn_taken = false;
     std::string name;
@@ -52,6 +56,12 @@
     // call is left to its thread, in whatever state it comes to, and nothing
     // calls into the audio system again in this process.
     bool stuck = false;
+    // The stream turns asked for so far, and the number of the one whose time
+    // it is: one stream call runs at a time, in the order asked, for the
+    // audio system guards the streams of its users against no second call. A
+    // forked child asks for none while its copy is its parent's.
+    std::uint64_t stream_turns_asked = 0;
+    std::uint64_t stream_turn_now = 0;
     // The counts given and not given back: one that is not the last touches
     // no server.
     int users = 0;
@@ -88,8 +98,8 @@
     std::chrono::milliseconds no_progress;
     std::chrono::milliseconds running;
     // How long a user waits for another's turn: past the longest the other's
-    // set-up or take-down is waited for, when it is given up and its turn
-    // comes back.
+    // set-up, take-down or stream call is waited for, when it is given up and
+    // its turn comes back.
     std::chrono::milliseconds turn_wait() const { return running + no_progress; }
 };
 
@@ -159,6 +169,63 @@
     bool taken = false;
     // Not taken because a thread of the parent process holds it.
     bool parents = false;
+};
+
+// Marks the audio system stranded and wakes the stream calls waiting for
+// their turn, which are refused then. Called with the server's mutex held.
+void strand(AudioSystemServer& server) {
+    server.stranded = true;
+    server.changed.notify_all();
+}
+
+// One user's turn at a stream call, for the length of a scope; declared after
+// the caller's Waiting, for the reason a Turn is. The audio system stranded
+// meanwhile ends the wait: the call ahead may still be inside the JACK
+// client, and no other follows it there.
+class StreamTurn {
+public:
+    enum class Outcome {
+        Taken,
+        Stranded,  // the audio system is stranded: its client is asked nothing
+        TooLate,   // the calls ahead took too long: this one is given up
+    };
+
+    StreamTurn() : outcome(wait()) {}
+    ~StreamTurn() {
+        // One not taken passes nothing on: the audio system is stranded then,
+        // and every turn asked for later is refused too.
+        if (outcome != Outcome::Taken) return;
+        AudioSystemServer& server = audio_system_server();
+        std::lock_guard<std::mutex> lock(server.mutex);
+        ++server.stream_turn_now;
+        server.changed.notify_all();
+    }
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+
+    const Outcome outcome;
+
+private:
+    static Outcome wait() {
+        AudioSystemServer& server = audio_system_server();
+        std::unique_lock<std::mutex> lock(server.mutex);
+        const auto asked = std::chrono::steady_clock::now();
+        const std::uint64_t mine = server.stream_turns_asked++;
+        const std::chrono::milliseconds longest = limits(server.seam).turn_wait();
+        const auto over = [&] { return server.stranded || server.stream_turn_now == mine; };
+        while (!over()) {
+            // Looked at again when the process ends: the limit is shorter then.
+            const bool hurried = server.hurried;
+            const std::chrono::milliseconds limit =
+                hurried ? std::min<std::chrono::milliseconds>(kHurriedStreamLimit, longest) : longest;
+            if (!server.changed.wait_until(lock, asked + limit,
+                                           [&] { return over() || server.hurried != hurried; })) {
+                strand(server);
+                return Outcome::TooLate;
+            }
+        }
+        return server.stranded ? Outcome::Stranded : Outcome::Taken;
+    }
 };
 
 enum class Call { SetUp, TakeDown, Stream };
@@ -235,7 +302,7 @@
         server.changed.wait_until(lock, std::min(now + look_every, began + limit.running), woken);
     }
     if (*returned) return true;
-    server.stranded = true;
+    strand(server);
     // A stream call given up leaves the audio system up where it is, for the
     // users that hold it; a set-up or take-down, nothing to call into.
     if (kind != Call::Stream) server.stuck = true;
@@ -465,7 +532,7 @@
 void zendri_audio_system_strand(void) {
     AudioSystemServer& server = audio_system_server();
     std::lock_guard<std::mutex> lock(server.mutex);
-    server.stranded = true;
+    strand(server);
 }
 
 int zendri_audio_system_stranded(void) {
@@ -476,13 +543,28 @@
 
 namespace {
 
-// `call` into a stream, bounded; false when it was given up.
-bool stream_call_returned(const char* what, std::function<void()> call) {
+// `call`, the library's call into a stream, in its turn among the process's
+// stream calls and bounded: answers what it answers, or
+// ZENDRI_AUDIO_SYSTEM_STUCK when it was refused (never begun), or
+// ZENDRI_AUDIO_SYSTEM_STREAM_GIVEN_UP when it, or its turn, did not come back
+// in time. `call` owns all it touches: one given up may still run after this
+// returns.
+int stream_call(const char* what, std::function<PaError()> call) {
+    // Before any wait: a forked child never queues behind its parent's calls.
+    if (zendri_audio_system_stranded() || set_up_elsewhere()) return ZENDRI_AUDIO_SYSTEM_STUCK;
     const Waiting waiting;
-    if (call_returned(Call::Stream, up_on(), std::move(call))) return true;
+    const StreamTurn turn;
+    if (turn.outcome == StreamTurn::Outcome::Stranded) return ZENDRI_AUDIO_SYSTEM_STUCK;
+    if (turn.outcome == StreamTurn::Outcome::Taken) {
+        auto err = std::make_shared<std::atomic<PaError>>(paNoError);
+        if (call_returned(Call::Stream, up_on(), [call = std::move(call), err] {
+                err->store(zendri::audio_system::parked_on_abort(call), std::memory_order_release);
+            }))
+            return err->load(std::memory_order_acquire);
+    }
     std::fprintf(stderr, "AudioEngine: the audio device did not %s a stream within seconds; the stream is given up, "
                          "and the audio system is kept up where it is for the rest of the process\n", what);
-    return false;
+    return ZENDRI_AUDIO_SYSTEM_STREAM_GIVEN_UP;
 }
 
 }  // namespace
@@ -491,52 +573,34 @@
                                     const PaStreamParameters* output, double rate, unsigned long frames,
                                     PaStreamFlags flags, PaStreamCallback* callback, void* user) {
     if (stream) *stream = nullptr;
-    if (zendri_audio_system_stranded() || set_up_elsewhere()) return ZENDRI_AUDIO_SYSTEM_STUCK;
     // The call's thread owns all it reads: a call given up may still read
     // them after this returns.
     struct Opening {
         std::optional<PaStreamParameters> input, output;
         PaStream* stream = nullptr;
-        std::atomic<PaError> err{paNoError};
     };
     auto opening = std::make_shared<Opening>();
     if (input) opening->input = *input;
     if (output) opening->output = *output;
-    const bool returned = stream_call_returned("open", [opening, rate, frames, flags, callback, user] {
-        const PaError err = zendri::audio_system::parked_on_abort([&] {
-            return Pa_OpenStream(&opening->stream, opening->input ? &*opening->input : nullptr,
-                                 opening->output ? &*opening->output : nullptr, rate, frames, flags, callback, user);
-        });
-        opening->err.store(err, std::memory_order_release);
+    const int err = stream_call("open", [opening, rate, frames, flags, callback, user] {
+        return Pa_OpenStream(&opening->stream, opening->input ? &*opening->input : nullptr,
+                             opening->output ? &*opening->output : nullptr, rate, frames, flags, callback, user);
     });
-    if (!returned) return ZENDRI_AUDIO_SYSTEM_STREAM_GIVEN_UP;
-    const PaError err = opening->err.load(std::memory_order_acquire);
     if (err == paNoError && stream) *stream = opening->stream;
     return err;
 }
 
 int zendri_audio_system_start_stream(PaStream* stream) {
-    if (zendri_audio_system_stranded() || set_up_elsewhere()) return ZENDRI_AUDIO_SYSTEM_STUCK;
-    auto err = std::make_shared<std::atomic<PaError>>(paNoError);
-    if (!stream_call_returned("start", [stream, err] {
-            err->store(zendri::audio_system::parked_on_abort([stream] { return Pa_StartStream(stream); }));
-        }))
-        return ZENDRI_AUDIO_SYSTEM_STREAM_GIVEN_UP;
-    return err->load();
+    return stream_call("start", [stream] { return Pa_StartStream(stream); });
 }
 
 int zendri_audio_system_close_stream(PaStream* stream) {
-    if (zendri_audio_system_stranded() || set_up_elsewhere()) return ZENDRI_AUDIO_SYSTEM_STUCK;
-    auto err = std::make_shared<std::atomic<PaError>>(paNoError);
-    const bool returned = stream_call_returned("close", [stream, err] {
-        err->store(zendri::audio_system::parked_on_abort([stream] {
-            const PaError stopped = Pa_IsStreamStopped(stream) == 1 ? paNoError : Pa_StopStream(stream);
-            const PaError closed = Pa_CloseStream(stream);
-            return stopped != paNoError ? stopped : closed;
-        }));
+    // The stop and the close are one turn: no other stream call between them.
+    return stream_call("close", [stream] {
+        const PaError stopped = Pa_IsStreamStopped(stream) == 1 ? paNoError : Pa_StopStream(stream);
+        const PaError closed = Pa_CloseStream(stream);
+        return stopped != paNoError ? stopped : closed;
     });
-    if (!returned) return ZENDRI_AUDIO_SYSTEM_STREAM_GIVEN_UP;
-    return err->load();
 }
 
 void zendri_audio_system_before_fork(void) { audio_system_server().mutex.lock(); }
